The character tests check that a negative speed from an effect becomes zero, but not that a slowed character gets its own speed back once the effect has run out. Cover that recovery, because a slow that outlives its effect would go unnoticed today.

The negative speed test gives the character a base speed of 0.5, hands it an effect that writes -0.1, steps one frame and expects 0. The effect has 5 seconds to live, so the test ends long before it runs out. If the character kept the last speed an effect wrote, this check would still pass. The stat update is meant to prevent exactly that: CountDamage rewrites move_speed from level_move_speed every frame before it runs the held effects.

The new test uses a speed of 0.2, which is positive and differs from 0.5, so the correction to zero plays no part and the two speeds cannot be confused. The effect lives 0.15 seconds and the frames are 0.1 seconds long. After the first frame 0.05 seconds are left and the speed is 0.2. The second frame takes the time to -0.05, but the effect still acts, so the speed is 0.2 again. The third frame drops the effect and the speed is 0.5. Had the character kept the written value, the third frame would show 0.2 and the test would fail. The order within the frame of expiry depends on RunBuffs, which probably drops an effect only when it finds its time already below zero.

The fixture's Buff helper cannot pass a speed, which is why the negative speed test builds its ProbeBuff by hand and repeats the two counters and the 5 second lifetime. A second test built by hand would repeat them again. I prefer to give Buff an optional speed that defaults to std::nullopt, so calls with three arguments still produce an effect without a speed. The negative speed test can then use the helper with the same type, level, uniqueness, lifetime and speed as before.

The new test checks the speed after each of the three frames, not just at the end, because a final 0.5 alone would also be reached if the effect had never acted. It also expects an empty effect list at the end, which ties the recovery to the effect having gone.

@@ -50,8 +50,8 @@
         chr->base_attack_range = 3, chr->attack_range_grow_up_ratio = 0.2f;
         chr->base_move_speed = 1.6f, chr->move_speed_grow_up_ratio = 0.01f;
     }
-    std::unique_ptr<ProbeBuff> Buff(BuffType type, int level, bool only) {
-        auto b = std::make_unique<ProbeBuff>(type, level, only, &updates, &destroys);
+    std::unique_ptr<ProbeBuff> Buff(BuffType type, int level, bool only, std::optional<float> speed = std::nullopt) {
+        auto b = std::make_unique<ProbeBuff>(type, level, only, &updates, &destroys, speed);
         b->time = 5;
         return b;
     }
@@ -148,11 +148,24 @@
     chr->SetLevel(1);
     // The probe overwrites the base speed of 0.5 with -0.1 during the update, so the zero has to
     // be applied after the effects have run.
-    auto b = std::make_unique<ProbeBuff>(BuffType::LowerMoveSpeed, 1, true, &updates, &destroys, -0.1f);
-    b->time = 5;
-    chr->Damage(std::move(b));
+    chr->Damage(Buff(BuffType::LowerMoveSpeed, 1, true, -0.1f));
     world.Step(0.1f);
     EXPECT_FLOAT_EQ(chr->move_speed, 0);
+}
+
+TEST_F(ChrBaseTest, SpeedFromAnEffectEndsWithTheEffect) {
+    chr->base_move_speed = 0.5f;
+    chr->SetLevel(1);
+    auto b = Buff(BuffType::LowerMoveSpeed, 1, true, 0.2f);
+    b->time = 0.15f;
+    chr->Damage(std::move(b));
+    // The effect acts in two frames (time 0.15 -> 0.05 -> -0.05); the third drops it, and the
+    // speed is the level's again.
+    for (float want : {0.2f, 0.2f, 0.5f}) {
+        world.Step(0.1f);
+        EXPECT_FLOAT_EQ(chr->move_speed, want);
+    }
+    EXPECT_TRUE(chr->buffs.empty());
 }
 
 // A unique effect goes into an empty list. Otherwise it needs one of its own type at its level or
